The scripted relay socket repeats the same "call the handler only if it is set" check for each event it raises. Dialling, opening, a close by the peer, a socket failure and the result of a send each spell it out in full. The rule should be stated once, so that these five read as plain statements of which handler gets which arguments and cannot drift apart. This is a tidy-up only. Handlers must still be posted on the scheduler in the same order and with the same arguments, an unset handler must still be skipped, and the class's public interface must stay as it is.

Five functions in this class end with the same shape. `dial`, `open`, `closeByPeer`, `failSocket` and `send` each post a lambda that tests a `std::function`, calls it with `id_` and perhaps an error, and does nothing when it is empty. Only the handler and the arguments differ, yet each copy takes five lines, and each of the four socket events names its handler twice, once in the test and once in the call.

That second naming is the real weakness. If someone copies the `onOpen` block to add an event and changes only one of the two names, the code still compiles, but it tests one handler and calls another. With the tested one set and the called one empty, the call throws `std::bad_function_call`. With the roles reversed, the event silently disappears. In a test double either result is annoying, because the failure looks like a fault in the client under test.

I will put the check in one small function template, `callIfSet`, in an unnamed namespace at the top of the file. It takes the handler and any number of arguments, and calls the handler only if it holds something. It has to be variadic because `onDialing`, `onOpen` and `onClosed` take only the id, while `onFailed` and the send handler also take an error, which is a string in the first case and an optional string in the second. Being generic over the handler type also lets it serve both the members of `handlers_` and the `SendHandler` passed to `send`.

A member function that also did the posting would shorten the calls a little more, but it would have to be declared in the class, and an internal tidy-up does not justify touching the header. A free function cannot take over the posting either, because `post` is private. So each function keeps its own `post` call and its own captures, and only the body of the lambda shrinks. That division also reads well, since it stays obvious at each place that the work is deferred.

The check has to stay inside the posted lambda. Testing the handler before calling `post` would look equivalent, but an unset handler would then post no task at all, whereas today it posts one that does nothing. A test that counts or steps through scheduler tasks could notice that, so the number and order of posted tasks should not change.

Passing the arguments as const references is safe here. The referenced values are `id_` and the `error` captured by the lambda, and both outlive the call. The handler signatures take their parameters by value, so the handler still receives its own copies, as it does now. The lambdas are not mutable, so the captured `handler` and `error` are const inside them, and that suits a template taking const references. I see no gain in perfect forwarding, because nothing at these calls may be moved from.

Take a socket whose `id_` is 3. Today `failSocket("connection lost")` posts a task that finds `onFailed` set and calls it with 3 and "connection lost". With the shared check, the task passes the same two values through `callIfSet`, and the handler gets exactly the same call. If `onFailed` is empty, the task returns without calling anything in both versions. For `send("hi", handler)` with no scripted error, "hi" is still recorded at once, and the handler is later called with 3 and an empty optional. With a scripted "send failed", the text is not recorded and the handler gets that string in the optional.

No caller has to change, and the relay client tests already use `dial`, `closeByPeer` and `failSocket`, so they should cover the set-handler path. If a test is added, the most useful one would build a socket with every handler left empty, raise each of the four events, send a text with an empty send handler, and run the scheduler. It would pin down that nothing throws and that the text still appears in `sent()`.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace farvox::transports {
+
+namespace {
+
+// Any handler may be left unset, and calling an empty std::function throws, so an unset one is
+// skipped. Called from within the posted task, never before posting: the task is posted either way.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, const Args&... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+}  // namespace
 
 void ScriptedWebSocket::post(core::Task task) {
     scheduler_.post([weak = weak_from_this(), task = std::move(task)] {
@@ -32,20 +45,12 @@
     if (!error) {
         sent_.push_back(std::move(text));
     }
-    post([this, handler = std::move(handler), error] {
-        if (handler) {
-            handler(id_, error);
-        }
-    });
+    post([this, handler = std::move(handler), error] { callIfSet(handler, id_, error); });
 }
 
 void ScriptedWebSocket::dial() {
     dialed_ = true;
-    post([this] {
-        if (handlers_.onDialing) {
-            handlers_.onDialing(id_);
-        }
-    });
+    post([this] { callIfSet(handlers_.onDialing, id_); });
 }
 
 void ScriptedWebSocket::open() {
@@ -53,27 +58,15 @@
     if (!dialed_) {
         dial();
     }
-    post([this] {
-        if (handlers_.onOpen) {
-            handlers_.onOpen(id_);
-        }
-    });
+    post([this] { callIfSet(handlers_.onOpen, id_); });
 }
 
 void ScriptedWebSocket::closeByPeer() {
-    post([this] {
-        if (handlers_.onClosed) {
-            handlers_.onClosed(id_);
-        }
-    });
+    post([this] { callIfSet(handlers_.onClosed, id_); });
 }
 
 void ScriptedWebSocket::failSocket(std::string error) {
-    post([this, error = std::move(error)] {
-        if (handlers_.onFailed) {
-            handlers_.onFailed(id_, error);
-        }
-    });
+    post([this, error = std::move(error)] { callIfSet(handlers_.onFailed, id_, error); });
 }
 
 void ScriptedWebSocket::deliverText(std::string text) {
